On a case-sensitive host filesystem, a target can hold two folders whose names differ only in case, such as "App" and "APP". Path lookup settles on one of them at each level, so a file that exists only under the other is reported as missing. Opening a target fails the same way when the Windows folder it settles on has no usable SOFTWARE hive and its twin does. A lookup should succeed when any spelling leads to the requested path. The current preference order must stay, and SYSTEM must come from the same folder as SOFTWARE.

ResolveIgnoringCase walks the components from base and keeps exactly one current path. At each level it takes the name as written when Exists says it is there, and otherwise scans the folder and keeps the best match that ignores ASCII case. Once a level is decided it is never reconsidered. If the chosen folder turns out not to contain the next component, the function returns false immediately, even when another folder with the same name in a different case contains it.

On NTFS as Windows normally uses it, that cannot matter, because two such names are one folder. On the host it can. A Wine prefix normally lives on a case-sensitive filesystem, and so does a Windows tree that was copied there, so an installer and a copying tool can leave both "App" and "APP" behind. HostPath is documented to answer FALSE when a path is not on the target or does not exist, so a file that does exist should not be refused because of an earlier choice of spelling.

Take a base of /mnt/win with an empty folder "App" and a folder "APP" that holds run.exe, and the components "App" and "run.exe". Today the exact name "App" exists, so current becomes /mnt/win/App. Then run.exe is not there, the scan of that folder leaves best empty, and the result is false. With the new lookup, "App" is still tried first and fails, then "APP" is tried, and path becomes /mnt/win/APP/run.exe.

Open has the same problem in a more visible form. It resolves "Windows", "System32", "config" and "SOFTWARE" in one call and moves on to "WINNT" if that fails. Suppose the root holds a folder "Windows" with only a Temp folder in it, and "WINDOWS" with the real hives. The exact "Windows" wins, System32 is not found below it, and "WINNT" does not exist either, so the loop finishes without mounting anything. After the change the search backs out of "Windows", goes through "WINDOWS" and mounts the hive there.

The cure is to backtrack: a spelling should be given up only after everything below it has failed. I write this as a small recursive function, TryEachMatch, which handles one component per call and offers every complete path to an accept callback. The callback matters because the two users want different things. ResolveIgnoringCase is content with the first path that resolves, while Open needs a path that is a regular file and mounts as a hive.

I considered collecting all matching paths into a vector and letting the caller choose. That would be simpler to read, but it would force a scan of every folder on the way even when each name is spelled correctly, and the present code avoids that by testing the exact name first. With the callback, a lookup whose spelling is right all the way still never calls opendir. Another option is to merge the twin folders into one virtual listing, but that is a much larger idea than this lookup needs.

The order of preference has to stay, because a lookup that succeeds today must keep its answer. The exact name comes first, then the other spellings in the order of CFileSearch::NtfsLess. The existing loop replaces best only when NtfsLess says the new name is strictly smaller, so among names it ranks equal the first one read wins. I use std::stable_sort for that reason: its first element is the same name the old loop would have kept, whether or not NtfsLess separates names that differ only in case.

One trap is a mount that ignores case itself, such as a FAT volume. There Exists answers true for "App" although the folder entry reads "APP", and a plain backtracking search would then visit the same folder twice. On a failing lookup that doubling would repeat at each level spelled differently, so the work could grow exponentially with depth. OtherSpellings therefore compares st_dev and st_ino with the entry the exact name reaches and leaves out anything that is the same file or folder.

That comparison also removes the exact name from the list, so no separate string test is needed. When lstat fails on the exact name, nothing is excluded on that ground, and every entry that matches ignoring case stays a candidate, as in the present scan. Two hard links to one file under different spellings count as one entry. This loses nothing, because their content is identical and the exact one has already been offered.

The cost falls on lookups that fail. Today the scan happens only at a level where the exact name is missing, and a failure there ends the call. In future the search also lists the folders above it on the way back, so a missing file costs roughly one folder listing per level. I accept that, since there is no other way to learn that no twin exists, and successful lookups with exact names pay nothing. The recursion is as deep as the folders that actually exist on the path, so it stays modest.

In Open, the accept callback creates a fresh CHiveRegistry for each candidate, as the loop does now for each Windows folder name, so a failed mount leaves nothing behind in the registry that is finally used. This also means that a damaged SOFTWARE hive under one spelling no longer hides a sound one under another. A failed Mount still writes its message to hiveError, so when no candidate works the last message is the one that remains, as before.

SYSTEM needs care once lookups can backtrack. If it were still resolved from the root, a missing SYSTEM beside the mounted SOFTWARE would make the search wander into the twin Windows folder and pair hives from two different systems. Today both calls follow the same folders, so they always end in one config folder. I keep that guarantee by resolving SYSTEM from the folder of the SOFTWARE file that mounted. It remains optional, and a mount failure still goes into the source text.

The signature of ResolveIgnoringCase does not change, and neither do its small rules: empty and "." components are skipped, a component is looked up only inside a folder, an empty list gives base back, and path is left alone on failure. CmdIpt calls Open as before. CImageTarget resolves through its image's own ResolveIgnoringCase, so lookups inside disk images are not touched by this.

Tests should build "App" and "APP" with the file in only one of them and expect the path that exists, and then put the file in both and expect the exact spelling. A file in neither must still give false. For Open, one case needs an empty "Windows" beside a "WINDOWS" with hives, another a damaged SOFTWARE in the first and a good one in the second. A last case should have SYSTEM only in the folder that was not chosen, and check that RegistrySource does not mention it. These need a case-sensitive temporary folder, which the usual Linux filesystems provide.

@@ -4,8 +4,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 
 #include "core/CTextCodec.h"
 #include "core/CUtility.h"
@@ -31,10 +33,52 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// The names in the folder that match part ignoring ASCII case, in the order a search would give them,
+// without the entry that part itself reaches; empty when the folder cannot be read.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& part) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return names;
+    struct stat exact, st;
+    const bool hasExact = lstat(Join(folder, part).c_str(), &exact) == 0;
+    const std::string wanted = AsciiLower(part);
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == ".." || AsciiLower(name) != wanted) continue;
+        // Compared by inode: on a mount that ignores case, part reaches an entry spelled otherwise, and
+        // trying that one again at every level would double the work each time.
+        if (hasExact && lstat(Join(folder, name).c_str(), &st) == 0 && st.st_dev == exact.st_dev &&
+            st.st_ino == exact.st_ino) {
+            continue;
+        }
+        names.push_back(name);
+    }
+    closedir(dir);
+    std::stable_sort(names.begin(), names.end(), CFileSearch::NtfsLess);
+    return names;
+}
+
 // Falls back to the path as given when realpath fails, for example when the path does not exist.
 std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? resolved : path;
+}
+
+// Offers accept every path that the components from index on can name below current, until it takes one;
+// FALSE when it takes none. The exact name goes first at each level, and the folder is scanned for other
+// spellings only when nothing below the exact one was taken.
+bool TryEachMatch(const std::string& current, const std::vector<std::string>& components, size_t index,
+                  const std::function<bool(const std::string&)>& accept) {
+    while (index < components.size() && (components[index].empty() || components[index] == ".")) ++index;
+    if (index == components.size()) return accept(current);
+    if (!CUtility::IsFolder(current)) return false;
+    const std::string& part = components[index];
+    const std::string exact = Join(current, part);
+    if (Exists(exact) && TryEachMatch(exact, components, index + 1, accept)) return true;
+    for (const std::string& name : OtherSpellings(current, part)) {
+        if (TryEachMatch(Join(current, name), components, index + 1, accept)) return true;
+    }
+    return false;
 }
 
 // "C:\WINDOWS\", "c:\windows" -> "C:\WINDOWS" with the letter upper-cased; FALSE for anything that is not
@@ -55,39 +99,14 @@
 
 } // namespace
 
-// Empty and "." components are skipped; each step requires the current path to be a folder, and
-// the exact name is tried before the folder is scanned.
+// Windows matches names ignoring case; of several that differ only in case, the first that leads to the
+// whole path is taken. Empty and "." components are skipped.
 bool COfflineTarget::ResolveIgnoringCase(const std::string& base, const std::vector<std::string>& components,
                                          std::string& path) {
-    std::string current = base;
-    for (const std::string& part : components) {
-        if (part.empty() || part == ".") continue;
-        if (!CUtility::IsFolder(current)) return false;
-        std::string next = Join(current, part);
-        if (!Exists(next)) {
-            // Windows matches names ignoring case; of several that differ only in case, take the one a
-            // search would give first.
-            DIR* dir = opendir(current.c_str());
-            if (!dir) return false;
-            std::string best;
-            const std::string wanted = AsciiLower(part);
-            while (const dirent* entry = readdir(dir)) {
-                const std::string name = entry->d_name;
-                // Keeping the NtfsLess-smallest match makes the result independent of readdir
-                // order.
-                if (name != "." && name != ".." && AsciiLower(name) == wanted &&
-                    (best.empty() || CFileSearch::NtfsLess(name, best))) {
-                    best = name;
-                }
-            }
-            closedir(dir);
-            if (best.empty()) return false;
-            next = Join(current, best);
-        }
-        current = next;
-    }
-    path = current;
-    return true;
+    return TryEachMatch(base, components, 0, [&path](const std::string& match) {
+        path = match;
+        return true;
+    });
 }
 
 // stat follows links, so a root that is a link to a folder is accepted; the root is then resolved
@@ -110,22 +129,27 @@
 
     // The hives of an installed system; the Windows folder is WINDOWS (XP), Windows (later) or WINNT (2000).
     std::string hiveError;
-    // ResolveIgnoringCase matches "Windows" against WINDOWS as well, so two names cover all three
-    // layouts.
+    // TryEachMatch matches "Windows" against WINDOWS as well, so two names cover all three layouts.
     for (const char* windows : {"Windows", "WINNT"}) {
         std::string software, system;
-        if (!ResolveIgnoringCase(absolute, {windows, "System32", "config", "SOFTWARE"}, software) ||
-            !CUtility::IsFile(software)) {
-            continue;
-        }
-        auto registry = std::make_unique<CHiveRegistry>();
-        // A hive that will not mount leaves its message in hiveError and lets the next candidate
-        // folder be tried; the final error reports the last such message.
-        if (!registry->Mount("SOFTWARE", software, hiveError)) continue;
+        std::unique_ptr<CHiveRegistry> registry;
+        // A hive that will not mount leaves its message in hiveError and lets the next spelling, then
+        // the next candidate folder, be tried; the final error reports the last such message.
+        const auto mountSoftware = [&](const std::string& path) {
+            if (!CUtility::IsFile(path)) return false;
+            auto candidate = std::make_unique<CHiveRegistry>();
+            if (!candidate->Mount("SOFTWARE", path, hiveError)) return false;
+            registry = std::move(candidate);
+            software = path;
+            return true;
+        };
+        if (!TryEachMatch(absolute, {windows, "System32", "config", "SOFTWARE"}, 0, mountSoftware)) continue;
         std::string source = "hive files: " + software;
         // SYSTEM is optional: a missing or unmountable SYSTEM hive still yields a target, and a
-        // mount failure is recorded in the source text.
-        if (ResolveIgnoringCase(absolute, {windows, "System32", "config", "SYSTEM"}, system) && CUtility::IsFile(system)) {
+        // mount failure is recorded in the source text. It is looked for beside the SOFTWARE hive
+        // only, so that both describe the same system.
+        const std::string config = software.substr(0, software.find_last_of('/'));
+        if (ResolveIgnoringCase(config, {"SYSTEM"}, system) && CUtility::IsFile(system)) {
             std::string systemError;
             if (registry->Mount("SYSTEM", system, systemError)) {
                 source += ", " + system;
